The photo sheets test fills each layout once, with lying and upright photos taking turns. Each slot is therefore only tried with a photo held one way, and a layout that mishandles the other way passes. The sheets also always stand in ascending order of kind, so a report that sorts them by kind passes too. Titles and captions are looked for only on their own page. Please cover every slot with both ways of holding, cover sheets in another order, and require titles and captions on no other photo page. Reports kept for inspection should not overwrite each other.

The present test builds one attachment with eight sheets, kinds 1, 2, 3, 5, 6, 7, 8 and 9, and fills every slot with a photo of its own colour. Whether a photo is upright comes from `n % 2 == 1`, where `n` counts photos over all sheets. That makes the mix deterministic, but it also ties each slot to one way of holding for good.

The first slot of the first sheet shows the gap. There `n` is 0, so `n % 2 == 1` is false, the photo is lying, and the expected proportion is 4:3. No run ever puts an upright photo there. If the report squeezed an upright photo in that slot, or let it run out of the text area, the test would stay green. The same holds for every other slot with whichever way it did not get.

The second gap is the order. The kinds are listed in ascending order, and the test expects sheet `i` on page `first + i`. A report that walks the attachment in its own order and a report that sorts sheets by kind give the same pages for this input, so the test cannot tell them apart. The attachment's order is what the appraiser arranges, so it deserves a case of its own.

The third gap is in the text check. For each sheet it takes the text of the page it expects and looks for the title and the captions there. It says nothing about the other photo pages. If the report printed every caption on every sheet, each search would still succeed.

The first two gaps can use the same checks on different input, so I turn the body of the test into something that can be run with a list of kinds and a starting orientation. I considered copying the test and changing the loop in the copy, but the placement checks are long and two copies would drift apart. A value-parameterised test would also work. However, it would change the name under which the existing case runs, and the three runs differ in purpose, so three plainly named tests read better.

Filling the sheets becomes a function of its own, `FillSheets`, which takes the attachment, the kinds and `uprightFirst`. The orientation becomes `(n % 2 == 1) != uprightFirst`. With `uprightFirst` false this is exactly the present rule, so the existing case keeps its input. With it true, photo 0 is upright and is expected at 0.75, photo 1 is lying and is expected at 4:3, and so on. Between the two runs every slot holds both kinds of photo.

The proportion check needs care. Today it works out each photo's orientation again, by summing the photo counts of the earlier sheets and taking the parity. That repeats the filling rule in a second place, and the inversion would have to be repeated there as well. I store the orientation beside the colour in `TSheetPhoto` when the photo is made, and the check reads it back. The expected values 0.75 and 4:3 and the tolerance of 0.04 stay as they are.

For the order I pass the same kinds from last to first. Kind 9 then has to stand on page `first` and kind 1 on `first + 7`. A report sorting by kind would put kind 1 on `first`, and both the title check and the colour check would catch it. I keep all eight kinds instead of a shorter list, so the page count stays at eight and the order of the sheets is the main thing that varies. Within a sheet, lying and upright photos still alternate, starting with one or the other, so this run brings no arrangement that the first two lack.

For the texts I collect the numbers of all photo pages on which a title or caption is found, and compare that list with the one page the sheet should have. With eight sheets, a caption printed everywhere gives eight page numbers against one expected, and the check fails. A caption missing from its page gives an empty list and fails as before. The search covers the pages from `first` up to but not including `list`, because I make no claim about what the attachment list may repeat. Titles and captions carry the sheet's kind, and no kind occurs twice in a run, so a match on another page is a real stray text.

The placement part becomes `CheckPlaces`, which receives the laid-out pages and the page range. The page count is still compared with the PDF before it is called, so a disagreement between the two stops the test there as it does now. The split is mainly for reading: the report check deals with page numbers and texts, and the placement check deals with pixels. Both are fixture members declared up front, so the helper functions between the class and the checks can stay where they are.

A small consequence is the folder named by `VALMERO_REPORT_PDF_DIR`. When it is set, the test keeps `photo-sheets.pdf` and `photo-sheets.pos` there. Three runs writing the same names would leave only the last one, which is no help to someone comparing them. Each run therefore passes a file name. The existing case keeps `photo-sheets`, so anyone who looks for those files still finds the same report. The temporary file can keep its fixed name, since each run makes its own temporary directory.

The appraisal itself stays local to the report check. Only the laid-out pages, the list of sheets and the page numbers matter afterwards, and they are passed as arguments. I see no need for shared state in the fixture, because each test builds and prints its own report.

The turned run is the one with something new to prove. A slot that has only held a lying photo now holds an upright one, which is probably taller on the page, and the sheet must still fit on one page. The requirement is the same as for the present case: whole photos, in proportion, inside the text area, one page a sheet. I expect the report to meet it, since upright photos already stand among the slots, but it still has to be confirmed by running the suite. The check that the photos reach over two fifths of the text area applies in this run as well.

The suite should then pin down three things under separate names: the layouts as today, the layouts with each photo held the other way, and the order of the sheets. A failure in one of them says directly which property broke. The cost is two more composed and painted reports, which seems acceptable for a test whose subject is the printed page.

@@ -1,7 +1,8 @@
 // The photo sheets of an appraisal's attachment in the bank's report: each sheet on a page of
-// its own, its pictures in the rows and columns of its layout in the attachment dialog, each
-// picture whole and in its proportions, with the sheet's title and the captions; the pages
-// the sheets take are the pages the attachment list counts.
+// its own, in the attachment's order, its pictures in the rows and columns of its layout in the
+// attachment dialog, each picture whole and in its proportions whichever way it was held, with
+// the sheet's title and the captions; the pages the sheets take are the pages the attachment
+// list counts.
 #include "BankWindowFixture.h"
 #include "SpzAppraisals.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The sheet kinds with photos that the attachment dialog offers.
+const std::vector<int32_t> OfferedKinds = {1, 2, 3, 5, 6, 7, 8, 9};
+
+// A photo in a sheet's slot: the colour it is found by on the page, and how it was held.
+struct TSheetPhoto {
+    QColor Colour;
+    bool Upright;
+};
+
+// A sheet as it was filled; its photos in the order of the layout's slots.
+struct TSheet {
+    const TPhotoLayout *Layout;
+    std::string Title;
+    std::vector<TSheetPhoto> Photos;
+};
+
 class PhotoSheetsReportTest : public banktest::MainWindowTest {
 public:
     PhotoSheetsReportTest() : MainWindowTest({.ShippedLexicon = true})
@@ -48,6 +65,13 @@
         CloseMainWindow();
         SetBQExpertOptionsProc(nullptr);
     }
+
+    // Prints an appraisal whose attachment has a full sheet of each kind, in the order given,
+    // and checks its pages, their texts and the places of the photos. name: of the files kept
+    // in VALMERO_REPORT_PDF_DIR, without extension.
+    void CheckReport(const std::vector<int32_t> &kinds, bool uprightFirst, const std::string &name);
+    // The photos on the pages from first up to the attachment list's.
+    static void CheckPlaces(const std::vector<TSheet> &sheets, const TWPPageLayout &layout, int first, int list);
 };
 
 TQXDataObject *SheetRow(TQXDataObject &owner, const char *list)
@@ -97,37 +121,39 @@
     return out;
 }
 
-TEST_F(PhotoSheetsReportTest, EachSheetPrintsOnItsOwnPageAsItsLayoutArrangesIt)
+// A sheet of each kind in the attachment, every slot filled with a colour of its own, upright
+// and lying photos taking turns over all sheets.
+std::vector<TSheet> FillSheets(TQXDataObject &attachment, const std::vector<int32_t> &kinds, bool uprightFirst)
+{
+    std::vector<TSheet> sheets;
+    int n = 0;
+    for (int32_t kind : kinds) {
+        const TPhotoLayout *layout = PhotoLayoutOfKind(kind);
+        TQXDataObject *sheet = SheetRow(attachment, "Soubory");
+        sheet->SetByte("Druh podkladu", static_cast<uint8_t>(kind));
+        TSheet s{layout, "List " + std::to_string(kind) + " pohled", {}};
+        sheet->SetString("Titulek", Utf8ToQX(s.Title));
+        for (const TPhotoSlot &slot : layout->Slots) {
+            const QColor colour = QColor::fromHsv((n * 11) % 360, 255, 120 + (n % 4) * 40);
+            const bool upright = (n % 2 == 1) != uprightFirst;
+            SolidPhoto(*sheet, slot.File, colour, upright);
+            sheet->SetString(slot.Caption, Utf8ToQX("Popisek " + std::to_string(kind) + "-" + slot.Caption));
+            s.Photos.push_back({colour, upright});
+            ++n;
+        }
+        sheets.push_back(s);
+    }
+    return sheets;
+}
+
+void PhotoSheetsReportTest::CheckReport(const std::vector<int32_t> &kinds, bool uprightFirst, const std::string &name)
 {
     auto review = spzappraisals::Appraisal(Docs(), 0, 0);
     TQXDataObject &d = review->Data;
     TQXDataObject *attachment = SheetRow(*d.GetDataObject("Podklady"), "Podklady");
     attachment->SetString("Text", "Fotodokumentace nemovitosti."_cz);
     attachment->SetBool("Příloha"_cz, true);
-    // a sheet of every layout the dialog offers, every slot filled with a colour of its own,
-    // upright and lying photos taking turns
-    struct TSheet {
-        const TPhotoLayout *Layout;
-        std::string Title;
-        std::vector<QColor> Colours;
-    };
-    std::vector<TSheet> sheets;
-    int n = 0;
-    for (int32_t kind : {1, 2, 3, 5, 6, 7, 8, 9}) {
-        const TPhotoLayout *layout = PhotoLayoutOfKind(kind);
-        TQXDataObject *sheet = SheetRow(*attachment, "Soubory");
-        sheet->SetByte("Druh podkladu", static_cast<uint8_t>(kind));
-        TSheet s{layout, "List " + std::to_string(kind) + " pohled", {}};
-        sheet->SetString("Titulek", Utf8ToQX(s.Title));
-        for (const TPhotoSlot &slot : layout->Slots) {
-            const QColor colour = QColor::fromHsv((n * 11) % 360, 255, 120 + (n % 4) * 40);
-            SolidPhoto(*sheet, slot.File, colour, n % 2 == 1);
-            sheet->SetString(slot.Caption, Utf8ToQX("Popisek " + std::to_string(kind) + "-" + slot.Caption));
-            s.Colours.push_back(colour);
-            ++n;
-        }
-        sheets.push_back(s);
-    }
+    const std::vector<TSheet> sheets = FillSheets(*attachment, kinds, uprightFirst);
     SumAttachmentSheets(*attachment);
     ASSERT_EQ(attachment->GetDword("Počet stran"_cz), sheets.size());
 
@@ -135,9 +161,9 @@
     ASSERT_TRUE(ComposeReport(Window->QXReporter1(), *review, doc)) << QXToUtf8(Window->QXReporter1().LastError());
     testsupport::TempDir dir;
     const char *keep = std::getenv("VALMERO_REPORT_PDF_DIR");
-    const std::string pdf = keep ? std::string(keep) + "/photo-sheets.pdf" : dir / "photo-sheets.pdf";
+    const std::string pdf = keep ? std::string(keep) + "/" + name + ".pdf" : dir / "photo-sheets.pdf";
     if (keep)
-        review->WriteToFile(Utf8ToQX(std::string(keep) + "/photo-sheets.pos"));
+        review->WriteToFile(Utf8ToQX(std::string(keep) + "/" + name + ".pos"));
     const int pages = WPWritePdf(doc, pdf);
     ASSERT_GT(pages, 0);
 
@@ -164,23 +190,37 @@
     EXPECT_NE(listPage.find("počet stran " + std::to_string(sheets.size())), std::string::npos) << listPage;
     EXPECT_NE(listPage.find("Počet stran příloh: " + std::to_string(sheets.size())), std::string::npos) << listPage;
 
-    // each sheet's title and captions on its page
+    // each sheet's title and captions on its page, and on no other page of the photographs
+    auto printedOn = [&](const std::string &wanted) {
+        std::vector<int> found;
+        for (int p = first; p < list; ++p)
+            if (pageText(p).find(wanted) != std::string::npos)
+                found.push_back(p);
+        return found;
+    };
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const std::string text = pageText(first + static_cast<int>(i));
-        EXPECT_NE(text.find(sheets[i].Title), std::string::npos) << text;
+        const std::vector<int> own(1, first + static_cast<int>(i));
+        const std::string text = pageText(own[0]);
+        EXPECT_EQ(printedOn(sheets[i].Title), own) << sheets[i].Title << "\n" << text;
         for (const TPhotoSlot &slot : sheets[i].Layout->Slots) {
             const std::string caption = "Popisek " + std::to_string(sheets[i].Layout->Kind) + "-" + slot.Caption;
-            EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
-        }
-    }
-
+            EXPECT_EQ(printedOn(caption), own) << caption << "\n" << text;
+        }
+    }
+
+    const TWPPageLayout layout(doc);
+    ASSERT_EQ(layout.PageCount(), pages);
+    CheckPlaces(sheets, layout, first, list);
+}
+
+void PhotoSheetsReportTest::CheckPlaces(const std::vector<TSheet> &sheets, const TWPPageLayout &layout, int first,
+                                        int list)
+{
     // where each photo is painted: pages at one pixel per ten twips
-    TWPPageLayout layout(doc);
-    ASSERT_EQ(layout.PageCount(), pages);
     std::map<QRgb, TPhotoPlace> placed;
     for (const TSheet &s : sheets)
-        for (const QColor &c : s.Colours)
-            placed[c.rgb()] = TPhotoPlace();
+        for (const TSheetPhoto &photo : s.Photos)
+            placed[photo.Colour.rgb()] = TPhotoPlace();
     for (int p = first; p < list; ++p) {
         const TWPPageSetup setup = layout.PageSetup(p);
         QImage image(setup.Width / 10, setup.Height / 10, QImage::Format_RGB32);
@@ -211,21 +251,18 @@
         const TSheet &s = sheets[i];
         SCOPED_TRACE(s.Title);
         std::vector<TPhotoPlace> at;
-        for (size_t k = 0; k < s.Colours.size(); ++k) {
-            const TPhotoPlace &p = placed[s.Colours[k].rgb()];
+        for (size_t k = 0; k < s.Photos.size(); ++k) {
+            const TPhotoPlace &p = placed[s.Photos[k].Colour.rgb()];
             ASSERT_EQ(p.Page, first + static_cast<int>(i)) << "photo " << k + 1 << " on the sheet's own page";
             // whole, one solid picture, in its proportions, within the page's text area
             EXPECT_GE(p.Pixels, p.Box.width() * p.Box.height() * 95 / 100) << k;
             EXPECT_TRUE(body.adjusted(-2, -2, 2, 2).contains(p.Box)) << k;
             at.push_back(p);
         }
-        // upright and lying photos alternate over all sheets: the proportion follows the photo
-        int index = 0;
-        for (size_t j = 0; j < i; ++j)
-            index += static_cast<int>(sheets[j].Colours.size());
+        // the proportion follows the photo, not the slot
         for (size_t k = 0; k < at.size(); ++k) {
-            const bool upright = (index + static_cast<int>(k)) % 2 == 1;
-            EXPECT_NEAR(double(at[k].Box.width()) / at[k].Box.height(), upright ? 0.75 : 4.0 / 3.0, 0.04) << k;
+            const double proportion = s.Photos[k].Upright ? 0.75 : 4.0 / 3.0;
+            EXPECT_NEAR(double(at[k].Box.width()) / at[k].Box.height(), proportion, 0.04) << k;
         }
         // the rows of the layout, top to bottom; in a row of two the first left, the second
         // right of the page's middle; a picture alone in its row stands in the middle
@@ -250,4 +287,23 @@
     }
 }
 
+TEST_F(PhotoSheetsReportTest, EachSheetPrintsOnItsOwnPageAsItsLayoutArrangesIt)
+{
+    CheckReport(OfferedKinds, false, "photo-sheets");
+}
+
+// Every slot that holds a lying photo in the test above holds an upright one here, and the
+// other way round.
+TEST_F(PhotoSheetsReportTest, EachSlotTakesAPhotoHeldTheOtherWay)
+{
+    CheckReport(OfferedKinds, true, "photo-sheets-turned");
+}
+
+// The sheets follow the attachment, not the numbers of their kinds.
+TEST_F(PhotoSheetsReportTest, SheetsPrintInTheOrderOfTheAttachment)
+{
+    const std::vector<int32_t> reversed(OfferedKinds.rbegin(), OfferedKinds.rend());
+    CheckReport(reversed, false, "photo-sheets-reversed");
+}
+
 }  // namespace
